A caravan whose destination loses its market is meant to turn straight home. If its morale is low, a strong enemy is near, or it has just rested at that destination, it ends up following a path that no longer exists and can get stranded. It should head home in these cases too. If the market comes back before it gets home, it should set out again on a real route.

When the destination is unusable and the caravan is away from home, CaravanStep clears path, points goalPoint at home, sets pathIndex to -1 and chooses UNIT_GOING. The step does not stop there, however. The low-morale branch, the strong-enemy branch and the departure after the rest at the destination each set UNIT_FOLLOWING_PATH without checking whether a path is left. That overwrites the state just chosen. A unit in UNIT_FOLLOWING_PATH walks toward the current point of its path, and an empty path has no such point, so the caravan most likely stands still.

Take a caravan halfway along a path of 9 points with morale 0.2, whose destination loses its market. Today the step ends with an empty path, pathIndex -1 and UNIT_FOLLOWING_PATH, and the next step does the same while morale stays below 0.25. With the change it ends in UNIT_GOING with goalPoint at home. The second example is a caravan at that destination with wait back at 0. Today it also gets UNIT_FOLLOWING_PATH on an empty path, and because it does not leave the spot, every later step probably repeats this. With the change it gets UNIT_GOING toward home.

I considered returning right after UNIT_GOING is set in the lost-market branch. That is shorter, but it also skips what the later branches do, such as clearing outbound on low morale. It would not help either when the market returns while the caravan is still walking home: the lost-market branch no longer runs then, but path is still empty, and low morale would strand the caravan again. Choosing the state by path.empty() at each of the three places covers both situations, and a caravan that has a path still gets UNIT_FOLLOWING_PATH.

Two details follow from this. UNIT_GOING depends on goalPoint, so the low-morale branch has to set goalPoint to home, in line with the outbound flag it clears. This also happens when a path exists, where the walk itself does not use goalPoint. The enemy branch leaves goalPoint alone, because the lost-market branch has already aimed it at home. The other detail is a caravan that turned back midway and finds its destination usable again on reaching home. Its outbound flag can still be true, so it goes straight to departure with an empty path. Planning a route from home to destination when path is empty gives it something to follow. That is a newly planned route, so any detour in the old one is not restored.

Tests should remove the destination's market and step the caravan with morale 0.2, with a strong enemy near, and at the destination once wait is 0, expecting UNIT_GOING and goalPoint equal to home each time. A further test should restore the market before the caravan is home and expect a non-empty path at departure. The low-morale and enemy cases with an intact path should still give UNIT_FOLLOWING_PATH.

@@ -121,8 +121,8 @@
             wait = 0;
             outbound = true;
         } else {
-            // The path must be emptied, because the last branch picks UNIT_GOING towards goalPoint
-            // only when there is none.
+            // The path must be emptied, because the branches below that keep the caravan walking
+            // pick UNIT_GOING towards goalPoint only when there is none.
             path.clear();
             goalPoint = home;
             pathIndex = -1;
@@ -130,16 +130,17 @@
         }
     }
     // Returning here skips buying and trading, even at a market, and clearing outbound turns the
-    // caravan homeward.
+    // caravan homeward. Without a path it is goalPoint that leads it there.
     if (morale < 0.25f) {
-        SetState(UNIT_FOLLOWING_PATH);
+        goalPoint = home;
+        SetState(path.empty() ? UNIT_GOING : UNIT_FOLLOWING_PATH);
         outbound = false;
         return;
     }
-    // Near a strong enemy it keeps moving without stopping to trade; outbound is untouched, so its
-    // direction holds.
+    // Near a strong enemy it keeps moving without stopping to trade; outbound and goalPoint are
+    // untouched, so its direction holds with a path and without one.
     if (enemy && share > 0.75f) {
-        SetState(UNIT_FOLLOWING_PATH);
+        SetState(path.empty() ? UNIT_GOING : UNIT_FOLLOWING_PATH);
         return;
     }
     if (atHome) {
@@ -162,6 +163,10 @@
             outbound = true;
         }
         if (wait == 0 && morale == 1.0f) {
+            // A caravan that turned back for a lost market has no path. When the market is there
+            // again by the time it is home, outbound may still be set, so nothing above has
+            // planned a route.
+            if (path.empty()) PlanRoute(home, destination);
             SetState(UNIT_FOLLOWING_PATH);
             goalPoint = destination;
         } else {
@@ -180,7 +185,9 @@
         if (wait != 0) {
             SetState(UNIT_WAITING);
         } else {
-            SetState(UNIT_FOLLOWING_PATH);
+            // The path is gone when the market here was lost; the way home is then a straight
+            // walk to goalPoint.
+            SetState(path.empty() ? UNIT_GOING : UNIT_FOLLOWING_PATH);
             goalPoint = home;
         }
     } else {
